The generated-records tests can pass when the wrong rows are written. The reduced-system test leaves out one of ten otherwise identical rows, yet looks only at the row count and the first row. The single-slip test counts its rows without reading them. The file test gives both records the same column and the same forecast, and it never opens prono.txt. These tests should fail when a wrong row is left out, when slip rows or the two records' rows are swapped, or when the forecasts are missing or out of order. The program's behaviour must not change.

The weakness is in what these tests can tell apart. In the reduced-system test, `rows` holds ten copies of one row, and only `rows[3]` differs because its third cell is 0. The checks then ask for nine rows and for the first one to read "124111111111101". A count and a first row show that something was left out, but not that it was the right row.

Suppose `ReducedEntry` kept the fourth row and dropped the fifth. Nine rows would still come out, and the first would still be "124111111111101", so the present lines pass. The file would nevertheless hold "120111111111101", a row without a sign on match 3. With the whole list compared, the fourth written row has to be "144111111111101", which is the fifth input row, and the same fault fails at once.

Comparing the list is not enough while the rows are equal, because a duplicated or misplaced neighbour would still read the same. I therefore give the rows on both sides of the omitted one a different sign on match 2, and the last row a different sign on match 13. The first row keeps its digits, and there are still ten input rows with one lacking a sign, so the count of 9 in `numbers` still holds. I considered making all ten rows different, but the gap and the end of the list are where a wrong selection would show most readily, and a mostly uniform list is easier to read.

The single-slip check has the same fault in a simpler form: it asks for three rows and ignores their digits. Its second and third columns are also the same `plain` column, so swapping them could not be noticed. Filling the third with 4 keeps it a column of single signs, so the total of 14 handed to `ColumnsEntry` stays right. The expected rows are then "31116117111110", "22222222222220" and "44444444444440". This assumes that a single slip writes its columns in the same 14-digit form as an integral system, with match 14 as 0. That is probably so, since both kinds go through `ColumnsEntry` and the counter's columns are 14 digits long, but a run has to confirm it.

The file test promises files written whole, but both records come from one column filled with 4, and both forecasts are "444". If the rows of the two records were exchanged while their numbers stayed in place, the second record would still give 2 and "44444444444440". With a column of 1 for the first record and a column of 4 for the second, the same fault puts "11111111111110" under number 2 and fails. I also read the first record back, and I ask for a third one, which must not exist because only two are written.

The forecasts are the larger gap, because `WriteGeneratedFiles` receives them and no check looks at them afterwards. The forecast view takes its lines from prono.txt by list row, so a missing or swapped line would show the user another system's forecast. I read the file and compare its lines with the forecasts handed in, using `SplitLines` so that line ends follow the program's own rule. Comparing raw bytes would also tie the test to the end of the last line, which is not what it is about. `ReadBounds::GeneratedPlay` is the bound for forecasts written by a counter system, so I use it for this read.

Some expectations must stay as they are. Both columns in the file test hold single signs, so the count line " 0  0  1  0  0  2  300  0  1 " still describes the second record. The comment saying that the second record differs from the first only in its number becomes false, so it has to name the row as well.

No production code changes, and no check becomes looser. The full list in the reduced test includes the first row that was checked before, and the three-row list implies the old size check. What the tests now pin down is which rows are written, in which order, and which forecast belongs to which record.

@@ -122,6 +122,11 @@
     s.Il9ColumnCount = 5;
     std::vector<ss::ReducedRow> rows(10, ss::ReducedRow{1, 2, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1});
     rows[3][2] = 0;  // match 3 without a sign: not written
+    // The rows on both sides of it and the last row have a sign of their own, so that leaving out
+    // another row in its place does not give the same list.
+    rows[2][1] = 1;
+    rows[4][1] = 4;
+    rows[9][12] = 2;
     const auto e = ss::ReducedEntry(s, 3, 1, rows, "1234567123456", 7);
     EXPECT_EQ(e.Record.kind, "Ridotto Garanzia");
     // In order: doubles, triples, columns written, 0, guarantee, system number, quotes, "il 9"
@@ -129,7 +134,12 @@
     // 9 in both places.
     EXPECT_EQ(e.Record.numbers, (std::array<long long, 9>{3, 1, 9, 0, 12, 7, 300, 5, 9})) << "shares above 255 stay whole";
     ASSERT_EQ(e.Record.rows.size(), 9u);
-    EXPECT_EQ(e.Record.rows[0], "124111111111101");
+    EXPECT_EQ(e.Record.rows, (std::vector<std::string>{
+        "124111111111101", "124111111111101", "114111111111101",
+        "144111111111101",  // the fifth row follows the third
+        "124111111111101", "124111111111101", "124111111111101", "124111111111101",
+        "124111111111201",
+    })) << "the row without a sign on match 3 is the one left out";
     EXPECT_EQ(e.Record.cost, "4,50");
     // 9 columns at 8 a slip need 2 slips. The list's price includes the 5 "il 9" columns, 14 at
     // 0,50 being 7,00, whereas the record's cost covers the 9 alone, 4,50.
@@ -168,13 +178,13 @@
     std::vector<ss::SlipColumn> slip(8, ss::SlipColumn{});
     slip[0] = integral;
     slip[1] = plain;
-    slip[2] = plain;
+    slip[2].fill(4);  // another sign than the second column, so that the two cannot be swapped unseen
     // For a single slip the column total is handed in, 12 + 1 + 1 = 14. Doubles and triples are
     // written 0 because several columns with different forecasts share the record, and the five
     // blank columns give no rows.
     e = ss::ColumnsEntry(s, ss::kSingleKind, slip, 14, 9);
     EXPECT_EQ(e.Record.numbers, (std::array<long long, 9>{0, 0, 14, 0, 0, 9, 300, 0, 3}));
-    EXPECT_EQ(e.Record.rows.size(), 3u);
+    EXPECT_EQ(e.Record.rows, (std::vector<std::string>{"31116117111110", "22222222222220", "44444444444440"}));
     EXPECT_EQ(e.Row[1], "0");
     EXPECT_EQ(e.Row[0], "C9");
     e = ss::ColumnsEntry(s, ss::kSingleKind, std::span(slip).first(1), 12, 9);
@@ -188,20 +198,32 @@
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
     const auto s = Settings();
-    ss::SlipColumn col{};
-    col.fill(4);
-    const auto a = ss::ColumnsEntry(s, ss::kIntegralKind, std::span(&col, 1), 0, 1);
-    const auto b = ss::ColumnsEntry(s, ss::kIntegralKind, std::span(&col, 1), 0, 2);
-    ASSERT_TRUE(ss::WriteGeneratedFiles(root, {a.Record, b.Record}, {"444", "444"})) << "giocate is made when missing";
+    // Each record has a column and a forecast of its own, so that one written in the other's place
+    // shows.
+    ss::SlipColumn ones{}, twos{};
+    ones.fill(1);
+    twos.fill(4);
+    const std::vector<std::string> forecasts{"11111111111110", "44444444444440"};
+    const auto a = ss::ColumnsEntry(s, ss::kIntegralKind, std::span(&ones, 1), 0, 1);
+    const auto b = ss::ColumnsEntry(s, ss::kIntegralKind, std::span(&twos, 1), 0, 2);
+    ASSERT_TRUE(ss::WriteGeneratedFiles(root, {a.Record, b.Record}, forecasts)) << "giocate is made when missing";
     const auto text = core::files::ReadText(root / "giocate/cprova.txt", core::files::ReadBounds::PlayedRegister);
     ASSERT_TRUE(text);
     EXPECT_NE(text->find(" 0  0  1  0  0  2  300  0  1 \r\n"), std::string::npos) << "count line numbers blank-digits-blank";
+    const auto first = core::SpemiRid2::ReadGeneratedRecord(*text, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->numbers[5], 1);
+    EXPECT_EQ(first->rows, (std::vector<std::string>{"11111111111110"}));
     // Asking for the second record shows that the reader gets past the first one, which differs
-    // from it only in its number.
+    // from it in its number and its row.
     const auto back = core::SpemiRid2::ReadGeneratedRecord(*text, 2);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->numbers[5], 2);
     EXPECT_EQ(back->rows, (std::vector<std::string>{"44444444444440"}));
+    EXPECT_FALSE(core::SpemiRid2::ReadGeneratedRecord(*text, 3)) << "only two records were written";
+    const auto prono = core::files::ReadText(root / "giocate/prono.txt", core::files::ReadBounds::GeneratedPlay);
+    ASSERT_TRUE(prono);
+    EXPECT_EQ(core::text::SplitLines(*prono), forecasts) << "one forecast a line, in the order of the records";
     EXPECT_TRUE(core::SpemiRid2::ReadPlayableRecord(*text, 2, nullptr)) << "a hand-over takes the counter's rows of 14 digits";
     std::filesystem::remove_all(root);
 }
